When two game controllers are connected, they undo each other's input. A stick resting near its centre on one pad stops the movement that the other pad is steering. Releasing a button on one pad lets go of a button or key that is still held on the other, or through a second bound button. Unplugging one pad drops everything the other holds, yet does not release the trigger actions. Connected controllers should act together: the strongest stick or trigger deflection counts, a bound button or key stays down until its last holder releases it, and unplugging a pad takes away only that pad's share, triggers included.

The controller cases in HandleEvent treat every event as if it came from the only pad there is. An axis motion writes its value straight into the input state, a button release clears the bound name or key, and neither looks at the `which` field of the event. With one pad this is correct. With two pads the last event wins, even when it comes from a pad that lies untouched on the table.

The stick case is the most visible one. Suppose pad A holds its left stick fully right, so `e.caxis.value` is 32767, v is 1, and "Horizontal" is overridden with 1. Then pad B reports a small drift of 1000 on the same axis. That gives v of about 0.03, which is below the default dead zone of 0.2, so Stick clears the override and SetPadAxis stores 0. Pad A has not moved, so it probably sends no new event, and the character stands still although the stick is at full tilt.

Under the new lines the same drift event first goes through StrongestAxis. Pad B contributes its 0.03 from the event, pad A contributes the 1 that SDL currently reads from it, and the value with the larger magnitude is kept. Stick therefore receives 1 and sets the override to 1 again, and the pad axis LeftX is stored as 1 as well. When pad A is released, its own event carries a value near 0, pad B has nothing stronger to offer, and the axis is cleared as it is today.

Buttons have the same problem, and it does not even need two pads. The default bindings send both PadButton::B and PadButton::Start to Key::Escape. If a player holds B, then presses and releases Start, the release of Start calls SetKey with false while B is still down. The correct question on a release is whether any bound button with the same target is still held on any pad. KeyHeld and NameHeld ask exactly that, once for keys and once for named buttons, because one binding may carry both.

The removal case goes wrong in two directions. It centres all sticks and pad axes and releases all bound buttons and keys, so unplugging pad B also drops what pad A holds. At the same time it leaves out what the triggers press, namely "Fire1" and mouse button 1. Unless SDL itself sends a neutral trigger motion before the removal, which may depend on its version, a trigger held while the cable comes out keeps firing.

I want one description of where an axis goes, because the motion case and the removal case both need it. Today the motion case has two switches over the same six axes, and the removal case repeats the stick names in a list of its own, which is how the triggers came to be forgotten there. A table, AxisRoutes, holds the SDL axis, the PadAxis, the optional stick name, and whether the value is flipped or scaled by `lookScale`. Removal then walks the same table that motion looks things up in.

The obvious alternative is to record the last value of every control for every pad inside the backend. That needs a new member and so a change to the class declaration, and it duplicates state that SDL already keeps for each opened controller. The `controllers_` map already holds the open handles by instance id, so SDL_GameControllerGetAxis and SDL_GameControllerGetButton can answer for the other pads without any bookkeeping here.

Reading live state has one trap. SDL gathers device input before the queue is drained, so the live state of a pad can be ahead of the event being handled. If the event's own control were read live too, a button pressed and released between two polls would look released at both events, and the press would be lost. For that reason the event's own value is used for the control it reports, and live state only for the others. Each control is worked out again at every event that concerns it, so the last event in the queue leaves the right result.

For combining axes I choose the strongest deflection rather than the sum. With a sum, two sticks at 0.6 would exceed 1 before the clamp, and the drift of an idle pad would always leak into the active one. With the strongest value, a lone active stick reads exactly what it reads today. If two pads push in opposite directions with equal strength, the pad that reported last wins, because StrongestAxis replaces its starting value only for a strictly larger magnitude.

The comparison is made on raw values, before flipping, scaling and the dead zone. The magnitude does not depend on the sign, so flipping afterwards is safe, and `lookScale` multiplies all pads alike. The trigger threshold keeps its strict comparison: a value of exactly 0.5 does not press, and anything above it does. The lower bound of -1 for the lopsided SDL range moves into AxisValue, so event values and live values are treated the same way.

An event can name a pad that is not in `controllers_`. The tests pass events directly to HandleEvent, probably with no controller opened at all. In that situation the loops over the map find no pad, the event's own value is the only input, and the result is what the present lines give for all six axes and for bound buttons. An axis outside those six is now ignored, where the present code stores its value under PadAxis::None.

On removal the pad is closed and erased first, and only then is the state worked out again, so the closed handle is never read. The call uses NoPad and a neutral value, which means that just the remaining pads count. With no pad left, every stick clears, every pad axis becomes 0, and the bound buttons and keys are released as before, now together with "Fire1" and mouse button 1. A right mouse button physically held at that moment is released too. I accept that, since a keyboard key that shares a binding already behaves this way on unplugging.

The shared steps have to reach Stick, PastDeadZone and the public settings, which free functions cannot do for the private parts. I therefore make them two lambdas at the top of HandleEvent, after the window has had its chance at the event. The parts that only need the map and the bindings stay free functions in the anonymous namespace. The comment in Stick says that the flag belongs to one stick, which stops being true, so it has to speak of the pads together.

A test for this needs two opened pads, which SDL's virtual joysticks can probably provide. It should pin down that drift on one pad leaves the other's "Horizontal" at 1, that Escape stays down while B is held and Start is released, and that unplugging one pad keeps the other's input. A further case should unplug the only pad with both triggers pulled and expect "Fire1" and mouse button 1 to be up. The existing cases for a single source of events should pass unchanged.

@@ -4,13 +4,19 @@
  * not take. Mouse and finger positions become pixels counted from the bottom left, and stick
  * values pass a dead zone before they are stored. The maps of fingers, controllers and active
  * sticks carry state from one event to the next, so that later events can undo what earlier ones
- * set.
+ * set. Several controllers act as one: the strongest stick or trigger deflection counts, and a
+ * bound button or key stays down while any controller still holds it.
  */
 #include "engine/render/SdlInputBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
@@ -30,6 +36,86 @@
         default: return -1;
     }
 }
+
+// The opened pads by instance id, as the backend keeps them.
+using PadMap = std::unordered_map<int32_t, void*>;
+
+// SDL's instance ids are never negative, so this one matches no pad.
+constexpr SDL_JoystickID NoPad = -1;
+
+// The triggers act as on/off buttons too, pressed beyond half travel.
+constexpr float TriggerPressPoint = 0.5f;
+
+// Where the value of one SDL controller axis goes.
+struct AxisRoute {
+    SDL_GameControllerAxis source;
+    PadAxis pad;
+    const char* stick;  // the named axis a stick drives; null for the triggers
+    bool flip;          // SDL's y grows downwards, the input state's upwards
+    bool look;          // scaled by lookScale
+};
+
+constexpr AxisRoute AxisRoutes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, "Horizontal", false, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, "Vertical", true, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, "Mouse X", false, true},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, "Mouse Y", true, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, nullptr, false, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, nullptr, false, false},
+};
+
+const AxisRoute* FindRoute(int sdlAxis) {
+    for (const AxisRoute& route : AxisRoutes)
+        if (static_cast<int>(route.source) == sdlAxis) return &route;
+    return nullptr;
+}
+
+// SDL's axis range is lopsided: -32768 / 32767 falls just below -1, hence the lower bound.
+float AxisValue(int16_t raw) { return std::max(-1.f, raw / 32767.f); }
+
+// The value furthest from the centre among all pads. The pad `from` counts with `own`, the value
+// its event carries; the others are asked for their current state. On a tie `own` stays.
+float StrongestAxis(const PadMap& pads, SDL_GameControllerAxis axis, SDL_JoystickID from, float own) {
+    float best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        float v = AxisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// The button press or release being handled. The default matches no pad and no button, which
+// leaves only the current state of the pads.
+struct ButtonChange {
+    SDL_JoystickID pad = NoPad;
+    int button = -1;
+    bool down = false;
+};
+
+// Whether any pad holds the button. For the button that changed the event decides, not the pad's
+// current state: a quick press may already be over there, and would be lost.
+bool ButtonHeld(const PadMap& pads, PadButton button, const ButtonChange& change) {
+    bool changed = static_cast<int>(button) == change.button;
+    if (changed && change.down) return true;
+    for (const auto& [id, pad] : pads) {
+        if (changed && id == change.pad) continue;
+        if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    }
+    return false;
+}
+
+// Several pad buttons may be bound to one named button or key; it is held while any of them is.
+bool NameHeld(const PadMap& pads, const std::vector<PadBinding>& bindings, const std::string& name, const ButtonChange& change) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const PadBinding& b) { return b.buttonName == name && ButtonHeld(pads, b.button, change); });
+}
+
+bool KeyHeld(const PadMap& pads, const std::vector<PadBinding>& bindings, Key key, const ButtonChange& change) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const PadBinding& b) { return b.key == key && ButtonHeld(pads, b.button, change); });
+}
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(Window* window, InputState* input) : window_(window), input_(input) {
@@ -51,6 +137,8 @@
 InputState& SdlInputBackend::input() { return input_ ? *input_ : Engine::Current().input(); }
 
 void SdlInputBackend::PollInput() {
+    // SDL reads the pads while it gathers events, so a pad's current state can be ahead of the
+    // event being handled. Every event works its control out again, so the last one settles it.
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
 }
@@ -95,8 +183,9 @@
 }
 
 void SdlInputBackend::Stick(const std::string& axis, float value) {
-    // The first lookup creates the flag as false. It records that this stick set the override, so
-    // a stick at rest clears it once and then leaves the axis free for other sources.
+    // The first lookup creates the flag as false. It records that the pads set the override, so
+    // once the stick rests on all of them it is cleared once, and the axis is then free for other
+    // sources.
     bool& active = sticksActive_[axis];
     if (std::fabs(value) < stickDeadZone) {
         if (active) input().ClearAxisOverride(axis);
@@ -113,6 +202,22 @@
         if (window_->closeRequested()) Application::Quit();
         return;
     }
+    // Stores one controller axis as all pads together give it, where pad `from` counts with `own`.
+    auto applyAxis = [&](const AxisRoute& route, SDL_JoystickID from, float own) {
+        float v = StrongestAxis(controllers_, route.source, from, own);
+        if (route.flip) v = -v;
+        if (route.stick) Stick(route.stick, route.look ? v * lookScale : v);
+        if (route.pad == PadAxis::RightTrigger) in.SetButtonOverride("Fire1", v > TriggerPressPoint);
+        if (route.pad == PadAxis::LeftTrigger) in.SetMouseButton(1, v > TriggerPressPoint);
+        // Also stored under its pad axis, without lookScale. Here the dead zone covers the
+        // triggers too, so a trigger at 0.1 reads 0 with the default setting.
+        in.SetPadAxis(route.pad, PastDeadZone(v, stickDeadZone));
+    };
+    // Presses or releases what a binding names, depending on whether any pad still holds it.
+    auto applyBinding = [&](const PadBinding& b, const ButtonChange& change) {
+        if (!b.buttonName.empty()) in.SetButtonOverride(b.buttonName, NameHeld(controllers_, padBindings, b.buttonName, change));
+        if (b.key != Key::None) in.SetKey(b.key, KeyHeld(controllers_, padBindings, b.key, change));
+    };
     switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
         case SDL_KEYDOWN:
@@ -182,53 +287,26 @@
             if (it == controllers_.end()) break;
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             controllers_.erase(it);
-            // Centres the stick and pad axes and releases the bound buttons and keys, so a
-            // direction or key held at the moment of unplugging does not stay on.
-            for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) Stick(axis, 0);
-            for (int a = 1; a < static_cast<int>(PadAxis::Count); ++a) in.SetPadAxis(static_cast<PadAxis>(a), 0);
-            for (const auto& b : padBindings) {
-                if (!b.buttonName.empty()) in.SetButtonOverride(b.buttonName, false);
-                if (b.key != Key::None) in.SetKey(b.key, false);
-            }
+            // Works every axis and binding out again from the pads that remain. A direction,
+            // trigger or key held only on the unplugged pad does not stay on, and what another
+            // pad holds is kept. With no pad left, everything is centred and released.
+            for (const AxisRoute& route : AxisRoutes) applyAxis(route, NoPad, 0);
+            for (const auto& b : padBindings) applyBinding(b, ButtonChange{});
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis range is lopsided: -32768 / 32767 falls just below -1, hence the lower
-            // bound.
-            float v = std::max(-1.f, e.caxis.value / 32767.f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: Stick("Horizontal", v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: Stick("Vertical", -v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: Stick("Mouse X", v * lookScale); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: Stick("Mouse Y", -v * lookScale); break;
-                // The triggers act as on/off buttons here, pressed beyond half travel.
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: in.SetButtonOverride("Fire1", v > 0.5f); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: in.SetMouseButton(1, v > 0.5f); break;
-                default: break;
-            }
-            // The same motion is also stored under its pad axis, without lookScale. Here the dead
-            // zone covers the triggers too, so a trigger at 0.1 reads 0 with the default setting.
-            PadAxis pad = PadAxis::None;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: pad = PadAxis::LeftX; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: pad = PadAxis::LeftY; v = -v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: pad = PadAxis::RightX; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: pad = PadAxis::RightY; v = -v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad = PadAxis::LeftTrigger; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad = PadAxis::RightTrigger; break;
-                default: break;
-            }
-            in.SetPadAxis(pad, PastDeadZone(v, stickDeadZone));
+            // A pad drifting near its centre must not stop what another pad steers, so the event
+            // is weighed against the other pads before anything is stored.
+            if (const AxisRoute* route = FindRoute(e.caxis.axis)) applyAxis(*route, e.caxis.which, AxisValue(e.caxis.value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // The loop runs on after a match, so one button can drive several bindings.
+            ButtonChange change{e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN};
+            // The loop runs on after a match, so one button can drive several bindings. A release
+            // takes effect only when no other button or pad holds the same target.
             for (const auto& b : padBindings) {
-                if (static_cast<int>(b.button) != e.cbutton.button) continue;
-                if (!b.buttonName.empty()) in.SetButtonOverride(b.buttonName, down);
-                if (b.key != Key::None) in.SetKey(b.key, down);
+                if (static_cast<int>(b.button) == change.button) applyBinding(b, change);
             }
             break;
         }
